When writing a configuration setting fails, the error that reaches the caller is always a plain `DbError`, whatever the database layer threw. A full disk loses its location and remedy, and a damaged database file can no longer be told from any other I/O error. An earlier write that the engine sent late and the server refused is reported as a failure of the setting. Disk-full and damage errors should keep their type and still name the writer and setting. A refused earlier write should arrive unchanged, under its own operation. Other failures should read as they do today.

The writers for integers, texts and floats all go through `writeSetting`. It locates the row, then edits or appends inside a `try` block, and on failure it cancels the edit and rethrows. The handler for `DbError` builds a new `DbError` from three things: an operation made of the writer, section and entry, the old code, and the old `text()`. That is good for the message, because the user learns which setting failed. It is bad for the type, because whatever class was caught, a plain `DbError` leaves.

The database layer uses three subclasses that mean something to a caller. `DiskFullError` carries `where()`, `onServer()` and a `remedy()` sentence. `DatabaseDamaged` says that a file does not read back as written and that this program writes nothing more into the database. `RefusedWriteError` belongs to a write that the engine sent later, together with a following statement. The handler catches all three as `const DbError&` and turns them into the base class.

Take `WriteConfigFloat(config, "backup", "LASTCLEANUP", 45124.0)` on a full disk. Suppose `post()` throws a `DiskFullError` with the operation "update OsConfig", the message "disk is full" and a `where()` of "the database folder /srv/lab/Data". Today the caller gets a `DbError` with the operation "WriteConfigFloat backup;LASTCLEANUP", the code `ErrIo` and the message "update OsConfig: disk is full". A `catch (const DiskFullError&)` further up does not match, and the folder is lost unless the message happens to repeat it.

With the new handlers, the same failure leaves as a `DiskFullError` with the same operation, code and message, and with `where()` and `onServer()` copied from the original. `what()` is built from the operation and the message in the base constructor, so the visible text does not change. Only code that asks for the type sees a difference, and that code now gets the location and the remedy it needs.

The code alone cannot stand in for the type. `DiskFullError` and `DatabaseDamaged` both pass `ErrIo` to the base class, so a caller that receives a plain `DbError` with 7500 cannot tell a disk that needs space from a file that is damaged. The two call for very different advice: making room helps in the first case and does nothing in the second. `DatabaseDamaged` has no members of its own, so rebuilding it takes only the operation and the message.

`RefusedWriteError` needs different treatment. Its operation names the refused write and its row, whichever statement happened to meet the refusal. Suppose a transaction holds a deferred insert into another table, and `WriteConfigInt` for "Cut Off;T21" is the call whose statement brings the refusal back. Today the error's operation becomes "WriteConfigInt Cut Off;T21", which blames a setting for another row's failure. The original operation survives only inside the message.

I therefore let that error pass as it came, with both its type and its operation. This is the one place where the wording changes for a caller: the prefix with the writer and setting is gone. If the refusal concerns the setting's own row, which could probably happen when a commit runs inside `post()`, the error still names that write and row, though not the section and entry. I accept that, because the class promises an operation that names the refused write.

The simplest way to write this would be to put more handlers beside the existing one in `writeSetting`. Each of them would then have to call `abandonEdit` first, and a forgotten call would leave the table in edit state. The next search would then first try to post the half-finished row. I prefer to have the cancel in one place, so I separate storing the row from wording the error.

`storeSetting` takes over the edit, append and post steps, together with a single `catch (...)` that abandons the edit and rethrows. `writeSetting` keeps its signature, so the three writers that call it need no change. By the time one of its typed handlers runs, the edit has already been dealt with. The handlers then only decide which error leaves, and each is a single statement.

Another way would be to rethrow the caught object after changing its operation, but `DbError` offers only const accessors for its operation and message, and `what()` is fixed at construction. Passing every subclass through unchanged would also keep the type, but a full disk would then no longer say which setting was being written. Rebuilding the two classes with their public constructors keeps both pieces of information.

The order of the handlers matters. All three subclasses derive from `DbError`, so the base handler has to come last, or it would take everything as it does now. The three do not derive from one another, so their order among themselves is free. A subclass of `DbError` that has no handler here still ends up as a plain `DbError` with the setting's name, exactly as today. An exception that is no `DbError` at all matches no handler and leaves as it came, after the edit was abandoned.

Two things at the start of `writeSetting` must not move. The kept settings are forgotten before the table is touched, so a failed write leaves none of them behind. The search also stays outside the `try` block, so an error from `locateSetting` still passes on unchanged with its own type. The result of the search goes to `storeSetting` as `found`, and the choice between `edit()` and `append()` works as before.

The ordinary failure should be checked against the same lines. A text longer than its column, written with `WriteConfigString`, raises a `DbError` with `ErrValueTooLong`, which is 7201. It reaches the last handler and becomes a `DbError` with the same operation format, the same code and the same nested text as now. I move the format "%1 %2;%3" into a small function because three handlers need it, and the string itself stays as it is.

A test can use a `beforePost` handler on the configuration table that throws the error wanted. For `DiskFullError` it should check the type, `where()`, `onServer()`, the operation with writer and setting, and that the table is back in `DataSetState::Browse`. For `DatabaseDamaged` it should check the type and the operation. For `RefusedWriteError` it should check that the operation is the one thrown and carries no writer name. A plain `DbError` with `ErrValueTooLong` should keep its code and its present text.

@@ -3,8 +3,9 @@
  * row it looks up. The readers share one path: KeptSettings::value answers from a cache if the
  * thread has one for this table, and otherwise runs the reader's lambda, which locates the row and
  * picks the value or default column. The writers share writeSetting, which empties those caches
- * before it touches the row. The caches form a chain per thread, linked through m_outer from the
- * innermost outwards.
+ * before it touches the row. When the write fails, it names the writer and the setting in the error
+ * and keeps the error's type, which tells the caller of a full disk or a damaged database. The
+ * caches form a chain per thread, linked through m_outer from the innermost outwards.
  */
 #include "config.h"
 
@@ -14,10 +15,13 @@
 
 namespace ossira5 {
 
+using platform::db::DatabaseDamaged;
 using platform::db::Dataset;
 using platform::db::DataSetState;
 using platform::db::DbError;
+using platform::db::DiskFullError;
 using platform::db::Field;
+using platform::db::RefusedWriteError;
 
 namespace {
 
@@ -51,12 +55,10 @@
     }
 }
 
-void writeSetting(Dataset& table, const char* writer, const QString& section, const QString& entry,
-                  const char* valueColumn, const QVariant& value) {
-    // Forgotten before the write, so that no kept value outlives it, even when it fails halfway.
-    KeptSettings::forget(table);
-    // Outside the try block: no edit has begun yet, so an error of the search passes on unchanged.
-    const bool found = locateSetting(table, section, entry);
+// Stores the value in the row the table stands on, or in a new row when none was found. A failure
+// ends the edit and passes on as it came; writeSetting words it.
+void storeSetting(Dataset& table, bool found, const QString& section, const QString& entry, const char* valueColumn,
+                  const QVariant& value) {
     try {
         if (found) {
             table.edit();
@@ -67,12 +69,40 @@
         }
         table.field(QLatin1String(valueColumn)).setValue(value);
         table.post();
-    } catch (const DbError& e) {
-        abandonEdit(table);
-        throw DbError(QStringLiteral("%1 %2;%3").arg(QLatin1String(writer), section, entry), e.code(), e.text());
     } catch (...) {
+        // The only place that cancels, whatever the type of the error.
         abandonEdit(table);
         throw;
+    }
+}
+
+// The operation named by the error of a failed write, such as "WriteConfigString Report;DesignTriple".
+QString writeOperation(const char* writer, const QString& section, const QString& entry) {
+    return QStringLiteral("%1 %2;%3").arg(QLatin1String(writer), section, entry);
+}
+
+void writeSetting(Dataset& table, const char* writer, const QString& section, const QString& entry,
+                  const char* valueColumn, const QVariant& value) {
+    // Forgotten before the write, so that no kept value outlives it, even when it fails halfway.
+    KeptSettings::forget(table);
+    // Outside the try block: no edit has begun yet, so an error of the search passes on unchanged.
+    const bool found = locateSetting(table, section, entry);
+    // The types derived from DbError come before it, since its handler would take them too and
+    // leave a plain DbError of them.
+    try {
+        storeSetting(table, found, section, entry, valueColumn, value);
+    } catch (const RefusedWriteError&) {
+        // A write the engine sent later, which may be that of another table's row. Its operation
+        // already names that write, so this setting is not blamed for it.
+        throw;
+    } catch (const DiskFullError& e) {
+        // Keeps the place of the full disk, from which the caller tells the user what to do.
+        throw DiskFullError(writeOperation(writer, section, entry), e.text(), e.where(), e.onServer());
+    } catch (const DatabaseDamaged& e) {
+        // Has the code of a full disk (ErrIo), so only the type tells the two apart.
+        throw DatabaseDamaged(writeOperation(writer, section, entry), e.text());
+    } catch (const DbError& e) {
+        throw DbError(writeOperation(writer, section, entry), e.code(), e.text());
     }
 }
 
